The UI harness command tests spell out the same things repeatedly. The fixture builds the button and the input field with matching node, rectangle and image code, and the tap test writes the full tap JSON three times. State the shared parts once, so that each place shows only what differs: name, size, colour or coordinates. The scene and all checks must stay as they are.

SetUp builds two elements under the canvas in nearly the same way. For each one it creates a node, adds a UiRect and sets its size, then adds a UiImage and sets its colour. Only the name, the size and the colour differ, and after that the button gets a UiButton and the field gets a position and a UiInputField. The tap test repeats itself in a similar way: three calls write the whole command object with "do", "x" and "y", and two of them then index "handler". The coordinates are the interesting part, and they are buried in braces.

I want two small members on the fixture. addBox takes the name, the canvas, the size and the colour, and returns the node, so SetUp can go on adding whatever makes the element a button or a field. tap takes the two coordinates, sends the command through run and returns the "handler" value. I keep both in the fixture because addBox needs its scene member and tap serves only these tests. I don't fold the UiButton or UiInputField into addBox: they are different types with different follow-up steps, and a template parameter would hide more than it saves. A table of elements would be heavier still for just two entries.

The resulting scene is the same. The button is still 400 by 200 and red with no position set, and the field is still 300 by 60 and blue at an offset of 250. One order does shift: the field's position is now set after its UiImage is added instead of before. Both still happen inside SetUp, before any command runs, and setLocalPosition changes only the node's transform, so I expect no effect on drawing or hit testing. The order of components on each node stays rectangle, image, then the interactive one. The comments about the middle of the canvas and about y = 610 still hold, and they stay beside the element they explain.

For the taps, take (640, 360). Today the test builds the object by hand, indexes "handler" and compares the result with "/Canvas/Button"; with the helper, tap(640, 360) sends the same object and yields the same string. At (10, 10) the answer's handler is null, and tap(10, 10) returns a null json value that still compares equal to nullptr. The helper must therefore return json and not a std::string, because converting null to a string would throw. The tap at (640, 610) ignores its result today and continues to do so. Any HarnessError still passes straight through tap.

No new test is needed, since this only restates existing set-up and calls. The present checks already pin what matters: the handler path, the null answer and the single click, and the typed text "CODE1" arrives only if the field is where the third tap lands. A tap command that is malformed on purpose should still be written out as JSON, because tap always supplies both coordinates.

@@ -48,21 +48,28 @@
         engine.installSystems();
         SceneNode* canvas = scene.createNode("Canvas");
         canvas->addComponent<Canvas>();
-        SceneNode* b = scene.createNode("Button", canvas);
         // With no position set, the button lies in the middle of the canvas, where the tap at
         // (640, 360) and the centre pixel of the screenshot look for it.
-        b->addComponent<UiRect>()->size = {400, 200, 0};
-        b->addComponent<UiImage>()->color = {1, 0, 0, 1};
+        SceneNode* b = addBox("Button", canvas, {400, 200, 0}, {1, 0, 0, 1});
         button = b->addComponent<UiButton>();
         button->onClick.addListener([this] { ++clicks; });
-        SceneNode* f = scene.createNode("Field", canvas);
-        f->addComponent<UiRect>()->size = {300, 60, 0};
+        SceneNode* f = addBox("Field", canvas, {300, 60, 0}, {0, 0, 1, 1});
         // An offset of 250 from the middle puts the field at y = 360 + 250 = 610, the height
         // tapped before typing.
         f->setLocalPosition({0, 250, 0});
-        f->addComponent<UiImage>()->color = {0, 0, 1, 1};
         field = f->addComponent<UiInputField>();
     }
+    // A plain coloured rectangle in the middle of the canvas; the caller adds what makes it a
+    // button or a field.
+    SceneNode* addBox(const char* name, SceneNode* canvas, Vec3 size, Color color) {
+        SceneNode* box = scene.createNode(name, canvas);
+        box->addComponent<UiRect>()->size = size;
+        box->addComponent<UiImage>()->color = color;
+        return box;
+    }
+    // Taps a point and returns the "handler" of the answer: a node path, or null when nothing
+    // took the tap.
+    json tap(int x, int y) { return run({{"do", "tap"}, {"x", x}, {"y", y}})["handler"]; }
     // Removing a file that does not exist is no error, so tests that write no picture can share
     // this.
     void TearDown() override { std::filesystem::remove(file); }
@@ -118,13 +125,13 @@
 }
 
 TEST_F(UiCommands, TapAndKeysGoThroughHitTesting) {
-    EXPECT_EQ(run({{"do", "tap"}, {"x", 640}, {"y", 360}})["handler"], "/Canvas/Button");
+    EXPECT_EQ(tap(640, 360), "/Canvas/Button");
     EXPECT_EQ(clicks, 1);
     // A tap on an empty place is a valid command, answered with a null handler and not an error.
-    EXPECT_EQ(run({{"do", "tap"}, {"x", 10}, {"y", 10}})["handler"], nullptr);
+    EXPECT_EQ(tap(10, 10), nullptr);
     // Tapping the field starts its editing. Without it the keys command is refused with "no input
     // field", as the last row of the test above shows.
-    run({{"do", "tap"}, {"x", 640}, {"y", 610}});
+    tap(640, 610);
     json typed = run({{"do", "keys"}, {"text", "CODE1"}, {"enter", true}});
     EXPECT_EQ(typed["text"], "CODE1");
     EXPECT_EQ(typed["editing"], false);
